When someone mistypes a command or an option, the command line reports the error but does not help with the correction. An unrecognized subcommand is only quoted back, both when it is run and when it is given to `help`. Usage errors from the parser only add a pointer to `--help`. If the mistyped command or option is close to one that exists, the error should also name that one, so that a slip can be corrected without reading the help. If nothing is close, the messages must stay exactly as they are. The exit status stays 2.

There are three places where a wrong word ends in a usage error. `parse` returns `usage_error("unrecognized subcommand " + ...)` when `unknown_command` finds a word that names no command. `answer_help` builds the same sentence for a help topic that matches no subcommand. Every other wrong word goes through the `failure_message` lambda, which prints "error: ", the text of the exception and the line "Run with --help for more information." None of the three looks for a name close to the wrong word among the names that do exist, although those names are within reach in each of them.

The case of options is worse than the case of commands. The lambda has only `e.what()` to offer, and that describes whichever check CLI11 failed first. `--relay` is required for pairing, so someone who types `--relya` is probably told that `--relay` is required, and the misspelled word may not appear at all. I have not confirmed the order of CLI11's checks. For that reason I want a solution that does not depend on which exception arrives.

The first thing I need is a measure of closeness. Plain edit distance counts added, dropped and replaced characters, but it charges two for swapped neighbours, and a swap is one of the most common typing slips. I therefore count a swap of two adjacent characters as one slip. The function `slips` fills the usual table while keeping three rows, because the swap rule has to look two rows back. The names are short, so there is no reason to make this any cleverer.

Next comes the limit beyond which a suggestion would be noise. `closest` accepts one slip for every three characters of the typed word, and at least one slip. A word of up to five characters may therefore contain one slip, and a word of six to eight characters may contain two. Taking the limit from the typed word means that a short, unrelated word does not match by accident merely because a command has a long name. When two names are equally close, the one listed first wins, because a later name must have strictly fewer slips to replace it.

A concrete command shows the effect. The client has a command `hosts`. With `hsots`, the present code prints `error: unrecognized subcommand "hsots"` and then the line about `--help`. In the new code the limit for five characters is one, and `slips("hsots", "hosts")` is one because of the swap. The first line becomes `error: unrecognized subcommand "hsots"; did you mean "hosts"?`, and the second line is the same as before. A word such as `frobnicate` has a limit of three and is much further than that from `hosts`, so that name is not offered for it.

The two subcommand errors should not drift apart, so both go through one function, `unrecognized_command`. It takes the `CLI::App` whose subcommands are the candidates. `parse` passes `p.app`, and `answer_help` passes `*target`, which is the command reached so far along the topics. If that command has no subcommands of its own, the list of candidates is empty and the message is exactly today's. The function still ends in `usage_error`, so the stream, the hint and the status 2 come from the same place as now.

For options I considered extracting the offending word from the exception text. That would tie the code to CLI11's wording, and it would fail in the case of the required option, where the text may not contain the word. CLI11 keeps the arguments it could not place, and `remaining()` returns them. The lambda already receives the `CLI::App` as its first parameter and simply ignores it today. Giving that parameter a name is enough to reach the leftover arguments whatever the error was.

An option can be wrong at the top level, such as `--verison`, or after a command. `misspelled_option` therefore checks the leftovers of the given app against the options of that same app, and then does the same for each subcommand that was parsed. This keeps the suggestion honest: an option belonging to a command is not offered for a word that the top level rejected. `get_subcommands()` without an argument returns the parsed subcommands, whereas `get_subcommands({})` returns all of them, so the two calls are not interchangeable here.

The leftovers need some care before they are compared. An option may arrive as `--relya=VALUE`, so `bare_option` drops the leading dashes and everything from the equals sign on. Dropping the dashes also keeps the limit fair, because otherwise two characters that are always right would loosen it. A useful side effect is that `-name`, typed with one dash, has zero slips from `name` and leads to `--name`, provided that CLI11 leaves that word over. Words without a leading dash are skipped, since they are values or positional arguments, and a bare `--` ends the scan because what follows it is not meant as an option.

Take `--relya=VALUE` after the pair command as the second example. At present the output is the exception text followed by the hint, whatever that text is. In the new code the bare word is `relya`, its limit is one, and the swap makes it one slip from `relay`. A line `unknown option "--relya"; did you mean "--relay"?` then appears between the error and the hint. The value after the equals sign is left out of that line, because it adds nothing to the correction and could be long.

I put the option suggestion on its own line instead of joining it to the exception text. The two may be about different things: the first may say that something is required while the second names a misspelled word. As separate lines, each of them is true by itself. When nothing is close, `misspelled_option` returns an empty string, and the lambda then produces the same bytes as today.

I also considered accepting a close match and simply running it. I reject that, because a program that guesses could forget a paired host when the person meant something else, given that `unpair` sits next to the pairing command. The word remains an error, and the person decides. Printing every command after an unknown one is the other option, but `--help` already serves that purpose.

The interface stays as it is. The new functions live in the anonymous namespace, and callers of `cli::parse` still get a status of 2 in the same situations. The relay uses the same `Parser`, so its options gain the suggestion without any work on its side. Typed words go through `strict_json::debug_quote`, as the subcommand errors already do, so control characters or ill-formed bytes in an argument are escaped in the added text as well. The comparison works on bytes, which is enough for names that are presumably plain ASCII.

A test should pin down both the suggestion and the silence. For commands, it should run `hsots` directly and through `help`, and expect the same first line from both, with status 2. For options, it should cover a swapped pair of letters, the form with an equals sign, and a misspelled top-level `--version`. It should check for the added line, not for the complete CLI11 text. A distant word and a distant option should give exactly the present output. One more case should put a word starting with a dash after `--` and an open positional argument, and expect no suggestion for it.

@@ -1,9 +1,13 @@
 #include "base/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "base/json_strict.hpp"
 #include "base/utf8.hpp"
@@ -11,6 +15,83 @@
 namespace kiv::cli {
 
 namespace {
+
+// The typing slips between two words: characters added, dropped or replaced,
+// and neighbours swapped ("pari" for "pair" is one slip).
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table: for the beginning of `a` that ends
+  // two characters earlier, one character earlier, and here.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name `word` was probably meant to be: the one with the fewest slips, the
+// first of equals. One slip is allowed for every three characters typed, and at
+// least one; beyond that a suggestion would be a guess.
+std::optional<std::string> closest(std::string_view word, const std::vector<std::string>& names) {
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::optional<std::string> best;
+  for (const std::string& name : names) {
+    const std::size_t n = slips(word, name);
+    if (n >= fewest) continue;
+    fewest = n;
+    best = name;
+  }
+  return best;
+}
+
+std::string did_you_mean(const std::string& name) {
+  return "; did you mean " + strict_json::debug_quote(name) + "?";
+}
+
+// The usage error for a word that names none of the commands of `app`.
+int unrecognized_command(CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* known : app.get_subcommands({})) names.push_back(known->get_name());
+  std::string message = "unrecognized subcommand " + strict_json::debug_quote(word);
+  if (auto name = closest(word, names)) message += did_you_mean(*name);
+  return usage_error(message);
+}
+
+// "--relay=VALUE" → "relay".
+std::string bare_option(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return std::string(text.substr(0, text.find('=')));
+}
+
+// After a failed parse: a line about the first option that was not understood
+// but is close to a real one, at the top level or in the command given. Empty
+// when there is none. The parser's own message may be about something else,
+// such as the required option that was misspelled.
+std::string misspelled_option(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app->get_options([](const CLI::Option* o) { return o->nonpositional(); }))
+    names.push_back(bare_option(o->get_name()));
+  for (const std::string& word : app->remaining()) {
+    if (word == "--") break;
+    if (!word.starts_with("-")) continue;
+    if (auto name = closest(bare_option(word), names))
+      return "unknown option " + strict_json::debug_quote(word.substr(0, word.find('='))) +
+             did_you_mean("--" + *name) + "\n";
+  }
+  for (const CLI::App* command : app->get_subcommands()) {
+    std::string line = misspelled_option(command);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
 
 // Top-level arguments are only -h/--help and -V/--version, which take no
 // value, so the first argument not starting with "-" names the command. The
@@ -41,7 +122,7 @@
     CLI::App* next = nullptr;
     for (CLI::App* sub : target->get_subcommands({}))
       if (sub->get_name() == topic) next = sub;
-    if (!next) return usage_error("unrecognized subcommand " + strict_json::debug_quote(topic));
+    if (!next) return unrecognized_command(*target, topic);
     if (target != &p.app) prefix += " " + target->get_name();
     target = next;
   }
@@ -82,8 +163,9 @@
   // At most one command; a missing one is reported after parsing so that
   // an unknown word is not mistaken for it.
   app.require_subcommand(0, 1);
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return "error: " + std::string(e.what()) + "\nRun with --help for more information.\n";
+  app.failure_message([](const CLI::App* a, const CLI::Error& e) {
+    return "error: " + std::string(e.what()) + "\n" + misspelled_option(a) +
+           "Run with --help for more information.\n";
   });
 }
 
@@ -149,7 +231,7 @@
     return 2;
   }
   if (auto bad = p.with_commands ? unknown_command(p.app, argc, argv) : std::nullopt)
-    return usage_error("unrecognized subcommand " + strict_json::debug_quote(*bad));
+    return unrecognized_command(p.app, *bad);
   try {
     p.app.parse(argc, argv);
   } catch (const CLI::CallForVersion& e) {
